The remote call tests exercise operations that any peer may call, but an operation can also be declared for the host alone or for the owner of the identity alone, and no case here covers those two declarations. A mistake in either would go unnoticed. Please cover both: the host's right has to follow the host when the first one leaves, being the host must not stand in for being the owner, a forged sender must not open a host's operation, and a buffered call replayed to a late joiner must be judged by the host it was sent under.

A remote operation is declared together with the peers that may call it. The registry knows three answers: `From::anyone`, `From::host` and `From::owner`. The `net_hang_up` component here declares "bye" with `From::anyone`, and the "note" operation used by the forged call is open to any peer as well. With such operations a test can show that a call arrives and who sent it, but not that a caller without the right is turned away.

The forged call shows the gap best. Peer c is actor 3 and sends a `msg::Call` whose sender field says 1, which is the host's number. Today the case expects "note:forged@3" on a and b, so it proves that the sender is relabelled. It does not prove that the relabelled sender decides who may call, because "note" would run whichever number was used.

I need a component with one operation for the host and one for the owner. `net_orders` has "order", declared with `From::host`, and "own", declared with `From::owner`, and both append their text to `taken`. I leave the sender out of the recorded text because the "note" checks cover it already. For a kept call whose author has left, I also prefer not to depend on which actor number the replay reports. What matters here is only whether the operation ran.

The shared probe would be another home for these operations, but other network tests probably use it too, and this need is local to the call tests. Giving the component to each manager in `SetUp` would also put it into cases that have no use for it. I prefer a small helper on the fixture, `orders`, which returns the object's `net_orders` and adds the component on first use. One overload takes a world and goes to its manager, the other takes any scene object, which the owner case needs.

For the host's operation, all three peers get the component. The host sends "first" to all, and b, actor 2, sends "too soon" to the others. Each peer must then hold exactly "order:first". An empty result could also mean that b's call never travelled, so b sends a "note" straight after it. Calls from one peer are delivered in the order sent, so "note:after@2" on a and c shows that the refused call had its turn before the note.

The right belongs to the host of the moment, not to actor 1. When a leaves the room, the lowest remaining actor number is 2, so b becomes the host. The same peer with the same operation must now succeed: after b sends "second", c holds "order:first" and "order:second". I assert `is_host()` on b first, so that a failure in the host change is not mistaken for a failure in the permission check. The old host, which has left, still holds one entry.

The owner's operation cannot be tested well through the manager. Level objects belong to the host, so on the manager the host and the owner would be the same peer, and a mix-up of the two declarations would pass. I therefore let b create a "hero", which b then owns while a remains the host. The other peers look the object up by its network id once the creation has reached them. The opening comment mentions only the manager's level identity, so it has to name the created hero as well.

All three peers then call "own" through that hero with `RpcTarget::others`. The host sends "host", b sends "owner" and c sends "neither". The expected result is "own:owner" on a and on c, and nothing on b, because b is not a target of its own call and must refuse the other two. The call from a is the important one, since the host is the peer most likely to be let through by mistake.

For the forged sender I extend the existing case instead of writing a second one. Peer c injects an "order" that claims sender 1, followed by the "note" it injects today. The two checks on the note stay as they are, and their position after the forged order shows that the order had already been read. In addition `taken` must be empty on both a and b. If the claimed number were trusted, "order:forged" would appear there.

Buffered calls need a case of their own, because the room may have another host by the time they are replayed. The message format carries the host at the time of sending for exactly this reason. In the new case a, as host, buffers "by the host", while b, not yet host, buffers "too soon" and a "note". Then a leaves, b becomes host, and d joins.

Judging these by today's host would give the wrong result both ways: the order from actor 1 would be refused, and the order from actor 2 would run. Judged by the host they were sent under, d holds exactly "order:by the host". The note from b, "note:kept@2", shows that b's buffered calls were replayed at all. The room passes a departed host's calls on level objects to the next host, so the first order is still there for d. The component must be on d's manager before d joins, because the replay comes with the join.

I check no log text for these refusals. The wording for a wrong caller still has to be checked in the service, and guessing it would make the tests brittle. I also use `RpcTarget::others` for each call that has to be refused, so no case depends on what a caller without the right sees when its own copy of a call to all runs locally. What these cases pin down is who gets the operation run, and when that changes.

@@ -1,5 +1,6 @@
-// Remote calls through the manager's level identity: who runs them, in which order, with which
-// sender; and calls that do not fit are logged and dropped on the peer that got them.
+// Remote calls through the manager's level identity (and a created hero's): who runs them, in
+// which order, with which sender; who may make them, when an operation is the host's or the
+// owner's; and calls that do not fit are logged and dropped on the peer that got them.
 #include "platform/net/message.h"
 #include "platform/net/room_server.h"
 #include "tests/net/peers.h"
@@ -29,6 +30,19 @@
     static void operations(Ops<net_hang_up>& o) { o.remote("bye", &net_hang_up::bye, From::anyone); }
 };
 PLAT_COMPONENT(net_hang_up)
+
+// "order" is for the host only, "own" for the owner of the identity only.
+class net_orders : public Component {
+public:
+    std::vector<std::string> taken;
+    void order(std::string text) { taken.push_back("order:" + text); }
+    void own(std::string text) { taken.push_back("own:" + text); }
+    static void operations(Ops<net_orders>& o) {
+        o.remote("order", &net_orders::order, From::host);
+        o.remote("own", &net_orders::own, From::owner);
+    }
+};
+PLAT_COMPONENT(net_orders)
 
 struct Calls : ::testing::Test {
     Peers p;
@@ -42,6 +56,12 @@
     }
     std::vector<std::string> notes(World& w) { return Peers::probe(w).only("note"); }
     std::vector<std::string> hits(World& w) { return Peers::probe(w).only("hit"); }
+    // The object's net_orders, added the first time it is asked for.
+    static net_orders& orders(SceneObject& o) {
+        net_orders* have = o.get<net_orders>();
+        return have ? *have : o.add<net_orders>();
+    }
+    static net_orders& orders(World& w) { return orders(*w.find("manager")); }
 };
 } // namespace
 
@@ -91,6 +111,45 @@
     EXPECT_EQ(c.find("manager")->get<net_quiet>()->heard, 0);
     EXPECT_EQ(c.log().count("call note from actor 1 on manager refused: it is not a remote operation"), 2);
     EXPECT_EQ(b.log().count("refused"), 0);
+}
+
+TEST_F(Calls, AHostsOperationRunsForTheHostOfTheMomentOnly) {
+    for (World* w : {&a, &b, &c}) orders(*w);
+    Peers::manager(a).rpc("order", RpcTarget::all, {std::string("first")});
+    Peers::manager(b).rpc("order", RpcTarget::others, {std::string("too soon")});
+    Peers::manager(b).rpc("note", RpcTarget::others, {std::string("after")});
+    p.step(2);
+    for (World* w : {&a, &b, &c})
+        EXPECT_EQ(orders(*w).taken, (std::vector<std::string>{"order:first"})) << w->name();
+    // The refused call had its turn before this one.
+    for (World* w : {&a, &c}) EXPECT_EQ(notes(*w), (std::vector<std::string>{"note:after@2"}));
+
+    Peers::net(a).leave_room();
+    p.step(3);
+    ASSERT_TRUE(Peers::net(b).is_host());
+    Peers::manager(b).rpc("order", RpcTarget::others, {std::string("second")});
+    p.step(2);
+    EXPECT_EQ(orders(c).taken, (std::vector<std::string>{"order:first", "order:second"}));
+    EXPECT_EQ(orders(a).taken.size(), 1u); // no longer in the room
+}
+
+TEST_F(Calls, AnOwnersOperationRunsForTheOwnerOfItsIdentityOnly) {
+    SceneObject* hero = Peers::net(b).instantiate("hero", Vec3{}, Quat{});
+    ASSERT_NE(hero, nullptr);
+    const int id = hero->get<NetIdentity>()->id;
+    p.step(2);
+    auto hero_of = [&](World& w) -> NetIdentity& { return *Peers::net(w).find(id); };
+    for (World* w : {&a, &b, &c}) {
+        ASSERT_NE(Peers::net(*w).find(id), nullptr) << w->name();
+        orders(hero_of(*w).object());
+    }
+    hero_of(a).rpc("own", RpcTarget::others, {std::string("host")}); // the host is not the owner
+    hero_of(b).rpc("own", RpcTarget::others, {std::string("owner")});
+    hero_of(c).rpc("own", RpcTarget::others, {std::string("neither")});
+    p.step(2);
+    EXPECT_EQ(orders(hero_of(a).object()).taken, (std::vector<std::string>{"own:owner"}));
+    EXPECT_TRUE(orders(hero_of(b).object()).taken.empty());
+    EXPECT_EQ(orders(hero_of(c).object()).taken, (std::vector<std::string>{"own:owner"}));
 }
 
 TEST_F(Calls, ACallThatHangsUpEndsWhatThatPeerReadsOfTheFrame) {
@@ -134,11 +193,14 @@
 }
 
 TEST_F(Calls, TheSenderIsWhatTheRoomSawNotWhatThePeerClaims) {
-    // Peer c forges a call that claims to come from the host.
+    for (World* w : {&a, &b}) orders(*w);
+    // Peer c forges calls that claim to come from the host, the first to the host's operation.
+    p.hub.inject_from(c, encode(msg::Call{1, 1, "order", RpcTarget::others, false, {std::string("forged")}}));
     p.hub.inject_from(c, encode(msg::Call{1, 1, "note", RpcTarget::others, false, {std::string("forged")}}));
     p.step(2);
     EXPECT_EQ(notes(a), (std::vector<std::string>{"note:forged@3"}));
     EXPECT_EQ(notes(b), (std::vector<std::string>{"note:forged@3"}));
+    for (World* w : {&a, &b}) EXPECT_TRUE(orders(*w).taken.empty()) << w->name();
 }
 
 TEST_F(Calls, GarbageFromTheServerOrAPeerIsLoggedAndDropped) {
@@ -191,6 +253,21 @@
     EXPECT_EQ(notes(d), (std::vector<std::string>{"note:one@1", "note:two@1"}));
 }
 
+TEST_F(Calls, AKeptCallIsJudgedByTheHostItWasSentUnder) {
+    Peers::manager(a).rpc("order", RpcTarget::others, {std::string("by the host")}, true);
+    Peers::manager(b).rpc("order", RpcTarget::others, {std::string("too soon")}, true);
+    Peers::manager(b).rpc("note", RpcTarget::others, {std::string("kept")}, true);
+    p.step(2);
+    Peers::net(a).leave_room();
+    p.step(3);
+    ASSERT_TRUE(Peers::net(b).is_host()); // now, but not when it sent its order
+    World& d = p.add("d");
+    orders(d);
+    p.join(d);
+    EXPECT_EQ(orders(d).taken, (std::vector<std::string>{"order:by the host"}));
+    EXPECT_EQ(notes(d), (std::vector<std::string>{"note:kept@2"}));
+}
+
 TEST_F(Calls, OutsideARoomNothingIsSentOrRun) {
     World& d = p.add("d");
     Peers::manager(d).rpc("note", RpcTarget::all, {std::string("lonely")});
